The ELF reader handles 32- and 64-bit files, but each field position is written as a pair of bare numbers at the point where the field is read, and the record sizes that make those reads safe are written separately. Nothing ties the two together, so a mistyped position compiles and can read past its record. Please keep each class's field positions, widths and record sizes together in one description, and make the build fail if a field read from a record does not fit in it. The chunks and failure reasons for a file must stay the same.

ReadChunks decides early whether the file is 64-bit and keeps the answer in `wide`. From then on almost every read spells out both classes in place, as in `f.Get(wide ? 32 : 28, word)` for `phoff` or `f.Get(at + (wide ? 24 : 12), word)` for the physical address. The same pattern covers the ELF header, section 0, the program header entries and the section entries.

The numbers themselves are correct as far as I can check them against the ELF format, so this is not about a wrong result today. The weakness is that each number only makes sense together with the record it belongs to and the bound that protects it. To review one read I have to pick the right half of a ternary, remember what `word` means for that class, and then look elsewhere for the record size.

Those record sizes are `headerSize`, `shMin` and `phMin`. The comments say that every header field read lies within the 52 or 64 bytes, and that the minimum entry sizes hold every field read from an entry. Both statements are true now, but they are only comments. Someone who adds a field or mistypes an offset gets no help from the compiler.

Suppose the 32-bit `filesz` offset were typed as 30 instead of 16. The present style would accept that and read four bytes from 30 to 33 of an entry that may be only 32 bytes long. If that entry were the last thing in the file, the read would leave the buffer, even though `TableFits` had passed. The size check is only as good as its agreement with the offsets.

I therefore want a description of each class as data. A `Slot` holds the position and width of one field. `HeaderLayout`, `SegmentLayout` and `SectionLayout` each hold a record size and the slots read from that record, and a `Layout` groups the three. There is one constant for 32-bit files and one for 64-bit files, and ReadChunks picks between them once.

Because the sizes and slots are constants, the claim in the comments can become a compile-time check. `Holds` tests that a slot's position is at most the record size and that its width is at most what remains. `FieldsFit` applies that to all sixteen slots, and a `static_assert` runs it for each class. With the mistyped 30, `Holds(32, {30, 4})` compares a width of 4 with the 2 remaining bytes and the build stops.

The check has a limit that I should keep in mind. It proves that a field stays within its record, not that it is the right field. If two slots of equal width were swapped in a table, the assertions would still hold. What guards against that is the compact table, which can be compared with the format row by row, and tests with known images.

I considered making ReadChunks a template on the class, with the offsets as members of a traits type. That would give the same checks, but it would instantiate the whole parser twice, including the failure messages, for no visible gain. Selecting a reference to a constant at run time is enough, since the layouts differ only in numbers.

The other obvious route is to copy the bytes into the structs of the platform's ELF header. I reject it because that header does not exist on every platform, and because each member would still need its byte order corrected afterwards. `Fields` already assembles values byte by byte in either order, and it works at any alignment. It only needs to take a `Slot` in place of a loose width.

`Get` then receives the start of the record and the slot, and reads `slot.width` bytes from `record + slot.at`. The shifts keep their form, so the bytes 12 34 with width 2 still give 0x1234 big-endian and 0x3412 little-endian. For the ELF header the record starts at 0. For table entries it is the `at` that the loops already compute, and for the extended counts it is `shoff`, because section 0 is the first entry.

A concrete 32-bit little-endian file shows that nothing moves. Let the bytes 34 00 00 00 stand at position 28. The present line reads four bytes at 28 and gets 52 for `phoff`; the new line uses the slot `{28, 4}` and gets 52 too. For the first entry, the physical address is read at 52 + 12 = 64 in both cases. In a 64-bit file whose table starts at 64, it is read at 64 + 24 = 88 with width 8, again in both cases.

The extended counts deserve care because they reuse section fields for another meaning. When `shnum` is 0, the real count is in the size field of section 0, at 20 or 32, which is the same position as the length of an ordinary section. When `phnum` equals `kPnXnum`, the count is in another four-byte field at 28 or 44. I reuse the `length` slot for the first and add an `info` slot for the second, so both are covered by the assertions as well.

The failure reasons must not change, since callers such as the load sources code pass a reason string into ReadElf and probably show it to the user. I keep the order of the checks and their texts: the magic, class and byte order first, then the truncated header, then the table checks, then the entries. The minimum sizes passed to `TableFits` are still 32 and 56 for program headers and 40 and 64 for sections, so the same files are accepted and refused. The fuzz test also calls ReadElf, and it needs no adjustment.

A test should pin the result for both classes in both byte orders, with distinct values in neighbouring fields so that a swapped slot shows up as a wrong chunk. It should also cover the section fallback and both extended counts. The entry size limits are worth a case each: a 32-bit file with `phentsize` 31 must fail with "program header table past the end of the file", while 32 is accepted if the table fits in the file, and 55 and 56 play the same roles for 64-bit files.

@@ -1,7 +1,8 @@
 /*
  * Turns an ELF image into the address ranges and file offsets to program. ReadElf clears the
- * output and lets ReadChunks parse 32- or 64-bit headers in either byte order through Fields, then
- * clears the output again if parsing fails. Chunks come from PT_LOAD segments with file data,
+ * output and lets ReadChunks parse the headers, then clears the output again if parsing fails.
+ * Fields reads numbers in either byte order, and a Layout tells where they lie in a 32- or 64-bit
+ * file. Chunks come from PT_LOAD segments with file data,
  * placed at their physical address, or from allocated PROGBITS sections only when there are no
  * program headers. Each chunk must lie inside the file and below 4 GiB, and the sorted result is
  * refused if any two chunks overlap.
@@ -22,18 +23,72 @@
 // 2^32: every chunk must end at or below this address.
 constexpr uint64_t kAddressSpace = uint64_t{1} << 32;
 
+// Where one field lies in its record: `at` bytes from the start, `width` bytes long.
+struct Slot {
+    uint64_t at;
+    unsigned width;
+};
+
+// The fields read from each kind of record, after the smallest size such a record may have.
+struct HeaderLayout {
+    uint64_t size;
+    Slot phoff, shoff, phentsize, phnum, shentsize, shnum;
+};
+struct SegmentLayout {
+    uint64_t size;
+    Slot type, offset, paddr, filesz;
+};
+struct SectionLayout {
+    uint64_t size;
+    Slot type, flags, addr, offset, length, info;
+};
+
+// The records of one ELF class. Each row below lists its slots in the order declared above.
+struct Layout {
+    HeaderLayout header;
+    SegmentLayout segment;
+    SectionLayout section;
+};
+constexpr Layout kLayout32{
+    {52, {28, 4}, {32, 4}, {42, 2}, {44, 2}, {46, 2}, {48, 2}},
+    {32, {0, 4}, {4, 4}, {12, 4}, {16, 4}},
+    {40, {4, 4}, {8, 4}, {12, 4}, {16, 4}, {20, 4}, {28, 4}},
+};
+constexpr Layout kLayout64{
+    {64, {32, 8}, {40, 8}, {54, 2}, {56, 2}, {58, 2}, {60, 2}},
+    {56, {0, 4}, {8, 8}, {24, 8}, {32, 8}},
+    {64, {4, 4}, {8, 8}, {16, 8}, {24, 8}, {32, 8}, {44, 4}},
+};
+
+// The slot lies inside a record of `size` bytes.
+constexpr bool Holds(uint64_t size, const Slot &slot) { return slot.at <= size && slot.width <= size - slot.at; }
+
+// Every slot lies inside its record, so checking a record's size covers all reads from it.
+constexpr bool FieldsFit(const Layout &l) {
+    return Holds(l.header.size, l.header.phoff) && Holds(l.header.size, l.header.shoff) &&
+           Holds(l.header.size, l.header.phentsize) && Holds(l.header.size, l.header.phnum) &&
+           Holds(l.header.size, l.header.shentsize) && Holds(l.header.size, l.header.shnum) &&
+           Holds(l.segment.size, l.segment.type) && Holds(l.segment.size, l.segment.offset) &&
+           Holds(l.segment.size, l.segment.paddr) && Holds(l.segment.size, l.segment.filesz) &&
+           Holds(l.section.size, l.section.type) && Holds(l.section.size, l.section.flags) &&
+           Holds(l.section.size, l.section.addr) && Holds(l.section.size, l.section.offset) &&
+           Holds(l.section.size, l.section.length) && Holds(l.section.size, l.section.info);
+}
+static_assert(FieldsFit(kLayout32), "a 32-bit field reaches past its record");
+static_assert(FieldsFit(kLayout64), "a 64-bit field reaches past its record");
+
 // Fixed-width fields of the file in its own byte order; the caller has
 // checked that they lie inside it.
 struct Fields {
     const uint8_t *file;
     bool big;
-    // Reads `width` bytes in the file's order: the bytes 12 34 with width 2 give 0x1234 big-endian
-    // and 0x3412 little-endian.
-    uint64_t Get(uint64_t at, unsigned width) const {
+    // Reads the slot of the record that starts at `record`, in the file's order: the bytes 12 34
+    // with width 2 give 0x1234 big-endian and 0x3412 little-endian.
+    uint64_t Get(uint64_t record, const Slot &slot) const {
         uint64_t v = 0;
-        for (unsigned i = 0; i < width; ++i) {
-            const uint64_t b = file[at + i];
-            v |= big ? b << (8 * (width - 1 - i)) : b << (8 * i);
+        for (unsigned i = 0; i < slot.width; ++i) {
+            const uint64_t b = file[record + slot.at + i];
+            v |= big ? b << (8 * (slot.width - 1 - i)) : b << (8 * i);
         }
         return v;
     }
@@ -47,7 +102,8 @@
     return false;
 }
 
-// A table of `count` entries of `entry` bytes from `offset`, each at least `least` long.
+// A table of `count` entries of `entry` bytes from `offset`, each at least `least` long, which is
+// the record size in the Layout that the entries are read with.
 bool TableFits(uint64_t offset, uint64_t count, uint64_t entry, uint64_t least, uint64_t size) {
     // The check count <= size / entry keeps count * entry from overflowing, and entry >= least
     // keeps every field read within its entry. It also rejects a zero entry size before the
@@ -76,28 +132,26 @@
     const uint8_t cls = file[4], data = file[5];
     if (cls != 1 && cls != 2) return Fail(reason, "unknown ELF class " + std::to_string(cls));
     if (data != 1 && data != 2) return Fail(reason, "unknown ELF byte order " + std::to_string(data));
-    const bool wide = cls == 2;
+    const Layout &layout = cls == 2 ? kLayout64 : kLayout32;
+    const HeaderLayout &header = layout.header;
+    const SegmentLayout &segment = layout.segment;
+    const SectionLayout &section = layout.section;
     const Fields f{file, data == 2};
-    const uint64_t headerSize = wide ? 64 : 52;
-    // Every header field read below lies within these 52 or 64 bytes.
-    if (size < headerSize) return Fail(reason, "truncated ELF header");
-    const unsigned word = wide ? 8 : 4;  // addresses and offsets
-    const uint64_t phoff = f.Get(wide ? 32 : 28, word);
-    const uint64_t shoff = f.Get(wide ? 40 : 32, word);
-    const uint64_t phentsize = f.Get(wide ? 54 : 42, 2);
-    uint64_t phnum = f.Get(wide ? 56 : 44, 2);
-    const uint64_t shentsize = f.Get(wide ? 58 : 46, 2);
-    uint64_t shnum = f.Get(wide ? 60 : 48, 2);
-    // The smallest entry sizes that still hold every field read from a section or program header
-    // entry.
-    const uint64_t shMin = wide ? 64 : 40, phMin = wide ? 56 : 32;
+    // Every header field read below lies within these 52 or 64 bytes, as FieldsFit has checked.
+    if (size < header.size) return Fail(reason, "truncated ELF header");
+    const uint64_t phoff = f.Get(0, header.phoff);
+    const uint64_t shoff = f.Get(0, header.shoff);
+    const uint64_t phentsize = f.Get(0, header.phentsize);
+    uint64_t phnum = f.Get(0, header.phnum);
+    const uint64_t shentsize = f.Get(0, header.shentsize);
+    uint64_t shnum = f.Get(0, header.shnum);
 
     // Counts too large for the header live in section 0.
     const bool sectionZero = shoff != 0 && (shnum == 0 || phnum == kPnXnum);
     if (sectionZero) {
-        if (!TableFits(shoff, 1, shentsize, shMin, size)) return Fail(reason, "section header table past the end of the file");
-        if (shnum == 0) shnum = f.Get(shoff + (wide ? 32 : 20), word);
-        if (phnum == kPnXnum) phnum = f.Get(shoff + (wide ? 44 : 28), 4);
+        if (!TableFits(shoff, 1, shentsize, section.size, size)) return Fail(reason, "section header table past the end of the file");
+        if (shnum == 0) shnum = f.Get(shoff, section.length);
+        if (phnum == kPnXnum) phnum = f.Get(shoff, section.info);
     }
 
     // The end may reach 2^32 exactly: address 0xFFFFFF00 with length 0x100 passes, while length
@@ -113,26 +167,26 @@
 
     // Program headers take priority; sections are read only when there are none.
     if (phnum > 0) {
-        if (!TableFits(phoff, phnum, phentsize, phMin, size)) return Fail(reason, "program header table past the end of the file");
+        if (!TableFits(phoff, phnum, phentsize, segment.size, size)) return Fail(reason, "program header table past the end of the file");
         for (uint64_t i = 0; i < phnum; ++i) {
             const uint64_t at = phoff + i * phentsize;
-            if (f.Get(at, 4) != kPtLoad) continue;
-            const uint64_t offset = f.Get(at + (wide ? 8 : 4), word);
+            if (f.Get(at, segment.type) != kPtLoad) continue;
+            const uint64_t offset = f.Get(at, segment.offset);
             // The physical address is used, since it gives where the bytes are loaded.
-            const uint64_t paddr = f.Get(at + (wide ? 24 : 12), word);
-            const uint64_t filesz = f.Get(at + (wide ? 32 : 16), word);
+            const uint64_t paddr = f.Get(at, segment.paddr);
+            const uint64_t filesz = f.Get(at, segment.filesz);
             if (filesz == 0) continue;  // all of it is zero-filled memory, nothing for flash
             if (!add(paddr, offset, filesz, "segment", i)) return false;
         }
     } else if (shoff != 0 && shnum > 0) {
-        if (!TableFits(shoff, shnum, shentsize, shMin, size)) return Fail(reason, "section header table past the end of the file");
+        if (!TableFits(shoff, shnum, shentsize, section.size, size)) return Fail(reason, "section header table past the end of the file");
         for (uint64_t i = 0; i < shnum; ++i) {
             const uint64_t at = shoff + i * shentsize;
-            const uint64_t type = f.Get(at + 4, 4);
-            const uint64_t flags = f.Get(at + 8, word);
-            const uint64_t addr = f.Get(at + (wide ? 16 : 12), word);
-            const uint64_t offset = f.Get(at + (wide ? 24 : 16), word);
-            const uint64_t length = f.Get(at + (wide ? 32 : 20), word);
+            const uint64_t type = f.Get(at, section.type);
+            const uint64_t flags = f.Get(at, section.flags);
+            const uint64_t addr = f.Get(at, section.addr);
+            const uint64_t offset = f.Get(at, section.offset);
+            const uint64_t length = f.Get(at, section.length);
             // Non-PROGBITS sections, sections without the alloc flag, and empty sections carry
             // nothing to program.
             if (type != kShtProgbits || !(flags & kShfAlloc) || length == 0) continue;
